Making the stored forms of a plain text card sizes the RTF buffer with a guess that suits only ASCII. Text in Cyrillic, Chinese or similar scripts takes several bytes per character, so the buffer is regrown repeatedly and ends with a large unused tail. The bytes are also appended mostly one at a time. We want the RTF block sized exactly before writing starts and filled in far fewer appends, with both forms identical to today's. Text whose RTF is too big for the buffer's 32-bit size should be refused with the existing "too long for a card" error.

PlainTextCardForms walks the text twice. The first walk counts the units of the plain form, so that plain gets exactly the room it needs. The second walk fills plain and the RTF together. Only the plain form profits from the count, because the RTF buffer is reserved from a formula: the sizes of kHeader and kTrailer, plus length, plus an eighth of length. The comment beside it admits that this fits ASCII and that anything more is grown into.

The formula fails for text that is mostly outside ASCII, because PutUnit writes such a unit as a numeric escape. The Cyrillic letter U+041F is 1055 in decimal and becomes \u1055?, which is seven bytes. A million such letters need 7,000,000 bytes of body, while the formula reserves about 1,125,000. QBuffer grows by half its capacity at these sizes, so it passes through about 1.69, 2.53, 3.80 and 5.70 million before it stops near 8.54 million. That is five regrowths, and about a million and a half bytes stay unused. Since made is moved into rtf, the caller probably keeps that oversized block for as long as it keeps the card.

The second cost is the number of appends. Put(char) calls out.Append with a single byte, so a million ASCII letters mean a million calls that each add one byte. The autosave benchmark exercises this function, which suggests that its speed matters to the program.

There is also a gap in the length check. It looks only at txtLength, but QBuffer counts its bytes in an unsigned, which ends at 4,294,967,295. The Chinese character U+4E2D is 20013 in decimal, so its escape takes eight bytes. Six hundred million of them pass the check today, although their RTF needs 4.8 billion bytes and cannot be described by that count. Such a text is absurd for a card, but once the size is known beforehand, refusing it costs one comparison, and the existing message already says the right thing.

So I want the exact RTF size from the first walk. The tempting way is a small function that returns the length of each escape, but it would repeat the rules of PutUnit, and the two could drift apart without anyone noticing. Reserving nine bytes per unit, the longest escape, would avoid regrowth but waste most of the block for ordinary English text. I prefer to let RtfWriter itself do the counting: constructed without a buffer, it adds up the bytes it is given and stores none. The measured size and the written bytes then come from the same code.

For that to hold, both walks must also agree on what a line break becomes. Today that choice sits in the writing loop, as a space for a wrapping break and a \par with CR LF for a real one. I move it into a writer method, PutPiece, which takes the Break and the unit at that position. Both loops call it once per piece, so the writing loop is left with only the plain form and the advance of i. The counter also receives kHeader and kTrailer, which makes its total the size of the whole RTF and not just of its body.

For the appends, the writer gathers bytes in a 4096-byte chunk and appends the chunk when the next piece does not fit, and once more at the end through Flush. A million ASCII letters then take about 245 calls. Flush has to run after kTrailer and before made is moved, otherwise the tail of the document would be lost. I call it explicitly instead of from a destructor, because the writer would be destroyed only after the move. The longest single piece is kHeader, so a static_assert that it fits in the chunk is enough to keep the memcpy in bounds.

Counting means that each escape is formed twice, and formatting every one through snprintf on both walks would double that expense for exactly the texts I want to help. I therefore produce the digits by hand. The number is still the unit read as a signed 16-bit value: U+FFFD gives \u-3? and U+8000 gives \u-32768?. Widening to int before negating keeps -32768 safe, and a do-while loop makes a zero unit come out as \u0?, just as the format string does. With snprintf gone, the cstdio include has no further use here.

Line breaks keep their results. For the text a CR CR LF b CR LF c, which is eight units, the plain form is "a b", CR LF and "c", six units in all. The RTF body is "a b", then \par with CR LF, then "c", which is ten bytes. The present loop and the new one both give this, and the only difference is that the ten bytes are now counted before they are written.

Sizing the block exactly relies on Append leaving the block alone when the bytes just fit. That is the natural reading of its contract, but its implementation still has to be checked. If it did grow at the exact limit, the result would be one needless regrowth and no wrong output.

Tests should compare the bytes of both forms for ASCII, backslashes and braces, tabs, every kind of break, U+0000, U+8000 and U+FFFD. They should also include an empty text, and one long enough that an escape meets the end of a chunk, since that is where a flushing mistake would show. For a long Cyrillic text, GetCapacity should equal GetCount on the resulting buffer, provided SetCapacity reserves exactly what it is asked for. The new refusal needs over 900 megabytes of input, so I would leave it to review instead of a routine test.

@@ -1,6 +1,5 @@
 #include "documents/plain_text_rtf.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -37,11 +36,31 @@
     return {i + 1 < length && text[i + 1] == L'\n' ? 2 : 1, false};
 }
 
+// Writes RTF to a buffer, a chunk at a time. Without a buffer it only counts
+// the bytes, so that the size known beforehand and the bytes written come
+// from the same code.
 class RtfWriter {
 public:
-    explicit RtfWriter(QBuffer& out) : out(out) {}
-    void Put(const char* bytes) { out.Append(bytes, static_cast<unsigned>(std::strlen(bytes))); }
-    void Put(char byte) { out.Append(&byte, 1); }
+    RtfWriter() = default;
+    explicit RtfWriter(QBuffer& out) : out(&out) {}
+    void Put(const char* bytes) { Put(bytes, static_cast<unsigned>(std::strlen(bytes))); }
+    void Put(char byte) { Put(&byte, 1); }
+    // Hands the last bytes to the buffer; due once everything is put.
+    void Flush() {
+        if (used) out->Append(chunk, used);
+        used = 0;
+    }
+    unsigned long long GetSize() const { return size; }
+    // One step through the text: a line break, or the unit where there is none.
+    void PutPiece(const Break& lineBreak, wchar_t unit) {
+        if (lineBreak.wraps) {
+            Put(' ');
+        } else if (lineBreak.length) {
+            Put("\\par\r\n");
+        } else {
+            PutUnit(unit);
+        }
+    }
     void PutUnit(wchar_t unit) {
         if (unit == L'\\' || unit == L'{' || unit == L'}') {
             Put('\\');
@@ -53,14 +72,34 @@
         } else {
             // RTF numbers are signed 16-bit; the '?' stands in for readers
             // without Unicode.
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%d?", static_cast<int>(static_cast<short>(unit)));
-            Put(escaped);
+            const int number = static_cast<short>(unit);
+            int rest = number < 0 ? -number : number;
+            char digits[6] = {};
+            char* first = digits + 5;
+            do {
+                *--first = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest);
+            Put(number < 0 ? "\\u-" : "\\u");
+            Put(first);
+            Put('?');
         }
     }
 
 private:
-    QBuffer& out;
+    void Put(const char* bytes, unsigned n) {
+        static_assert(sizeof kHeader <= sizeof chunk, "the longest piece must fit into a chunk");
+        size += n;
+        if (!out) return;
+        if (n > sizeof chunk - used) Flush();
+        std::memcpy(chunk + used, bytes, n);
+        used += n;
+    }
+
+    QBuffer* out = nullptr;
+    unsigned long long size = 0;
+    unsigned used = 0;
+    char chunk[4096];
 };
 
 }  // namespace
@@ -68,43 +107,44 @@
 void PlainTextCardForms(const QString& text, QString& txt, QBuffer& rtf) {
     const wchar_t* units = text.c_str();
     const int length = text.GetLength();
-    // Every break becomes two units at most, so counting first lets the
-    // plain form be written in one block of its exact size.
+    // Counting first lets each form be written in one block of its exact size.
     long long txtLength = 0;
+    RtfWriter counter;
+    counter.Put(kHeader);
     for (int i = 0; i < length;) {
         const Break lineBreak = BreakAt(units, length, i);
         txtLength += lineBreak.length == 0 || lineBreak.wraps ? 1 : 2;
+        counter.PutPiece(lineBreak, units[i]);
         i += lineBreak.length ? lineBreak.length : 1;
     }
-    if (txtLength > std::numeric_limits<int>::max() - 1) {
+    counter.Put(kTrailer);
+    if (txtLength > std::numeric_limits<int>::max() - 1 ||
+        counter.GetSize() > std::numeric_limits<unsigned>::max()) {
         throw kiln::qstd::QError(L"The text is too long for a card.");
     }
     QString plain;
     wchar_t* to = plain.GetBuffer(static_cast<int>(txtLength));
     QBuffer made;
-    // ASCII text takes about a byte per unit; more is grown into.
-    made.SetCapacity(static_cast<unsigned>(sizeof kHeader + sizeof kTrailer) + static_cast<unsigned>(length) +
-                     static_cast<unsigned>(length) / 8);
+    made.SetCapacity(static_cast<unsigned>(counter.GetSize()));
     RtfWriter writer(made);
     writer.Put(kHeader);
     for (int i = 0; i < length;) {
         const Break lineBreak = BreakAt(units, length, i);
+        writer.PutPiece(lineBreak, units[i]);
         if (lineBreak.wraps) {
             *to++ = L' ';
-            writer.Put(' ');
             i += lineBreak.length;
         } else if (lineBreak.length) {
             *to++ = L'\r';
             *to++ = L'\n';
-            writer.Put("\\par\r\n");
             i += lineBreak.length;
         } else {
             *to++ = units[i];
-            writer.PutUnit(units[i]);
             ++i;
         }
     }
     writer.Put(kTrailer);
+    writer.Flush();
     txt = std::move(plain);
     rtf = std::move(made);
 }
